The DaemonLogFile tests refuse a symlink only when its target exists, and a FIFO only when nobody is reading from it. Please also cover a link whose target is missing, which must be refused without creating that target, and a FIFO that already has a reader. In both cases a plain open for writing could succeed, so the refusal has to come from DaemonLogFile's own rules.

DaemonLogFile::open promises to use the log path only when it is a regular file, and to open it without following a symlink. The symlink test gives the link a target that holds "precious", and the FIFO test calls mkfifo and opens the path with no reader present. Both tests are correct, but each one covers only the easier form of its case.

For the FIFO, the absence of a reader does part of the work. A non-blocking open for writing on such a FIFO returns -1 with ENXIO, so has_value() would be false even if nothing ever looked at the file type. DaemonLogFile probably opens non-blocking, because the present test must not hang. Once a reader holds the other end, the same system call returns a valid descriptor, and only a check for a regular file can still produce a refusal. For the symlink, the gap is the missing target. Code that asks whether the path exists by following the link sees an existing file in the present test, but in the new one it would conclude that the log is missing and could create the target.

I add one test for each situation and leave the existing ones as they are, since an existing target and a FIFO without a reader remain worth checking. Extending the present FIFO test would mix two different reasons for failure, and a broken case would be harder to identify from the test name. I also do not match the error text. The header promises only a reason for the system log, so has_value() is the part I can rely on here.

In the dangling case, the link at log points to a path called "missing". The expected outcome is that open gives no value, access on the target returns -1, and lstat on log still reports a symlink. The access check matters because a refusal that comes after the target has been created would satisfy has_value() alone. I use lstat rather than stat because stat would follow the link and fail on the missing target.

In the FIFO case, the test has to open the reader with O_NONBLOCK, otherwise its own open would wait for a writer. It then opens the FIFO for writing directly and expects a descriptor of at least 0, which proves that the system call alone does not refuse this path. After closing that writer it expects DaemonLogFile::open to give no value, with the reader still open at that moment. The checks after the reader is opened are EXPECT rather than ASSERT, so the reader is closed even when one of them fails. Both tests should pass with the program as it stands, given what the header promises, and they need no further includes because fcntl.h, sys/stat.h and unistd.h declare these calls.

@@ -76,6 +76,18 @@
     EXPECT_EQ(contents(target), "precious");
 }
 
+// To a check that follows the link, the log would look like a missing file that may be created.
+TEST_F(DaemonLogFileTest, RefusesASymlinkToNothingAndDoesNotCreateItsTarget) {
+    const std::string target = dir.file("missing");
+    ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
+    EXPECT_FALSE(DaemonLogFile::open(log).has_value());
+    EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+    // lstat looks at the link itself, which is still in place.
+    struct stat status {};
+    ASSERT_EQ(::lstat(log.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 TEST_F(DaemonLogFileTest, RefusesAFileWithASecondLink) {
     std::ofstream(log) << "";
     // The second hard link raises the file's link count to 2.
@@ -88,6 +100,21 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
     // If open did not refuse first, opening for a blocking write would hang the test here.
     EXPECT_FALSE(DaemonLogFile::open(log).has_value());
+}
+
+// Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so only
+// the rule that the log is a regular file can refuse the FIFO.
+TEST_F(DaemonLogFileTest, RefusesAFifoThatHasAReader) {
+    ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+    // O_NONBLOCK lets the reader open without waiting for a writer.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // A plain open shows that the system call alone does not refuse this path.
+    const int writer = ::open(log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    ::close(writer);
+    EXPECT_FALSE(DaemonLogFile::open(log).has_value());
+    ::close(reader);
 }
 
 TEST_F(DaemonLogFileTest, RefusesAFolder) {
